Two tests in VariableAccessTest accept a by-target read that does nothing. The check for the no-instance flag after a failed read already holds because of the failed write before it. The allocation test would pass even if its instance-id read or its writes had no effect. These checks should fail when the calls they cover do not work, otherwise they guard nothing.

Both tests have the same weakness: the state they check is already settled by an earlier call. In the table loop, Variable_SetByTarget runs just before Variable_GetByTarget with the same target, and a write that finds no instance is documented to set Variable_NoInstance too. The EXPECT_TRUE on the flag after the read therefore says nothing about the read. For target 3, a Variable_GetByTarget that simply returned false without touching the flag would pass today, because the flag is still true from the write.

The allocation test has the same problem in its values. Both writes store two, both reads go into result, and every return value is dropped. In each pass the read through target 1 puts 2 into result, and the read through 100002 then writes the same 2 over it. If the id read did nothing, result.real would still be 2.0 and the final check would hold. The writes are no better covered, since hp already holds 2 from the write made before the counts are taken. Unchanged block and pool counts could then come from calls that never did their work, which is exactly what the comment at the end claims to rule out.

For the flag, I set Variable_NoInstance to false between the write and the read. Moving the read ahead of the write would not be enough, because from the second table row onwards the flag would still be true from the previous row. With the reset, the imagined silent read for target 3 leaves the flag false and the check fails, while a correct read sets it again.

For the loop, checking return values alone would catch a call that answers false, but not one that answers true without storing anything. So I also make the values tell the calls apart. The object write stores 2 and is followed by the object read into result; the write through kTargetAll stores 3 and is followed by the id read into byId. At the end result must be 2 and byId must be 3. If the object write were lost, hp would still be 3 from the previous pass and result would end as 3. If the write through kTargetAll were lost, byId would end as 2. If the id read were lost, byId would stay 0. The successes are counted in a plain integer, and 100 passes of four calls must give 400.

The loop still makes the same four kinds of call 100 times, so the allocation check covers as much as before; only the order, one written value, the id read's destination and the counting of successes differ. The new locals are plain reals and an integer, so they should not affect the pool or block counts, and the expectations stay outside the loop. The counts are still compared before the values, and the comment on the value checks has to say that they now cover the writes as well as the reads.

@@ -227,6 +227,9 @@
         EXPECT_FALSE(Variable_SetByTarget(c.target, kHp, kNoIndex, &one)) << c.target;
         EXPECT_TRUE(m_errors.ReportedOnce(c.message)) << c.target << ": " << ::testing::PrintToString(m_errors.Reports());
         RValue result = Number(0);
+        // The failed write above sets the flag as well. It is taken back here, so that only the
+        // read can be what sets it for the check below.
+        Variable_NoInstance = false;
         EXPECT_FALSE(Variable_GetByTarget(c.target, kHp, kNoIndex, &result)) << c.target;
         EXPECT_TRUE(Variable_NoInstance) << c.target;
     }
@@ -283,19 +286,26 @@
     Variable_SetByTarget(0, kHp, kNoIndex, &two);  // variables are made on first use
     const int64_t blocks = LiveMemoryBlocks();
     const int32_t pooled = RValuePool_InUse();
+    const RValue three = Number(3);
+    RValue byId = Number(0);
+    int32_t succeeded = 0;
     for (int32_t n = 0; n < 100; ++n) {
-        Variable_SetByTarget(0, kHp, kNoIndex, &two);
-        Variable_SetByTarget(kTargetAll, kHp, kNoIndex, &two);
-        Variable_GetByTarget(1, kHp, kNoIndex, &result);
+        // The two writes store different values and each is followed by a read into a result of
+        // its own, so a call without effect leaves a wrong number in result or byId.
+        succeeded += Variable_SetByTarget(0, kHp, kNoIndex, &two) ? 1 : 0;
+        succeeded += Variable_GetByTarget(1, kHp, kNoIndex, &result) ? 1 : 0;
+        succeeded += Variable_SetByTarget(kTargetAll, kHp, kNoIndex, &three) ? 1 : 0;
         // Ids start at 100000, so this is the last of the three instances; the loop thus covers
         // object, all and id targets.
-        Variable_GetByTarget(100002, kHp, kNoIndex, &result);
+        succeeded += Variable_GetByTarget(100002, kHp, kNoIndex, &byId) ? 1 : 0;
     }
     EXPECT_EQ(LiveMemoryBlocks(), blocks);
     EXPECT_EQ(RValuePool_InUse(), pooled);
-    // Shows that the reads really delivered the value, so the unchanged counts do not come from
-    // calls that did nothing.
+    // Shows that the writes and the reads really did their work, so the unchanged counts do not
+    // come from calls that did nothing.
+    EXPECT_EQ(succeeded, 400);  // four calls in each of the 100 passes
     EXPECT_EQ(result.real, 2.0);
+    EXPECT_EQ(byId.real, 3.0);
 }
 
 }  // namespace
